The test of the map's ambient sounds does its set-up and its clean-up inside one test body. When a fatal assertion in it fails, the sound system keeps running with the test's clock, codec and changed I/O procedure, which can confuse the tests after it. It also plays just one sound, so nothing here shows that stopping one sound spares another, that stopping everything works, or that a handle can be closed afterwards. Infinite volumes are not tried either. Please make the clean-up run after a failed assertion too, and cover these cases, keeping the present checks.

The ambient sound test is a plain TEST that does everything itself. It starts the assembly, changes `ioSubmit`, opens a scratch archive, writes one sound, installs a clock and a codec, picks the mute device and initializes the sound system. Only then does it reach its real subject, the services that `MainMapSound()` returns. The code that undoes all this stands at the end of the same body.

That layout has a real weakness. The check on the played handle is `ASSERT_NE(handle, 0u)`, and a failed ASSERT returns from the body at once. `SndShutdown`, the resets of the device kind, window, codec and clock, and `BaseOsTestRestore` are then all skipped. The local `ScratchArchive` still closes through its destructor, but that pulls the archive away from under a sound system that is still running.

So one failure can spread. If `play` returns 0 for the wind sound today, the test reports that failure and leaves `WorldSoundClock`, the PCM codec and the replaced I/O procedure installed. A later sound test in the same process starts from that state and may fail for a reason that has nothing to do with its own subject. With the clean-up in a fixture's `TearDown`, the same failure still ends the body early, but googletest calls `TearDown` afterwards and everything goes back.

I therefore make `WorldSoundSeamTest` a fixture class. A small scope guard inside the body would also fix the early return, but a second test needs the same preparation, and with a guard it would have to copy some fifteen lines. `sndtest::StartFrontEnd` looks like a shortcut, but it installs the in-memory disk, whereas this test goes through a real scratch archive and encoded paths. Switching would change what is being exercised, so I keep the individual calls.

The order of the steps stays as it is. `SetUp` starts the assembly, makes the archive's reads complete at once, opens the archive, writes the files, sets the clock, codec, options, window and mute device, and ends with `SndInitialize(1)`. `TearDown` shuts the sound system down first, then resets the settings, closes the archive and restores the OS procedures, in the same sequence as the end of the present body.

One detail needs thought: `ScratchArchive::Open` and `Write` contain ASSERTs of their own. A failed ASSERT inside such a helper returns only from the helper, so `SetUp` carries on to `SndInitialize` as the present body does. I do not wrap these calls in a macro that leaves `SetUp` early, because `TearDown` would then call `SndShutdown` on a system that was never initialized. As written, the two calls stay paired, and googletest skips the test body after a fatal failure during `SetUp`.

The second gap is coverage. The body plays one sound and stops it, so `SndGetInfo(0)` goes from 1 to 0. That result cannot tell a `stop` that ends the sound of its handle from one that silences everything. `MapSoundServices` also has `stopAll` and `close`, and the present body calls neither. The assembly supplies these adapters, so this is the right place to pin them down.

The fixture therefore writes two files, `WIND` and `WATER`, under separate ids. Playing one path twice would probably work as well, but two ids keep the check independent of any sharing of one loaded sound between plays. Both files hold 44100 samples at 44100 Hz, which is one second of sound.

The new test plays both sounds, runs three frames of 40 ms and checks that both handles are playing. After `stop(wind, 0)` and one more frame, `water` must still be playing and `SndGetInfo(0)` must be 1. After `stopAll(0)` and another frame, `water` must no longer be playing and the count must be 0. That makes five frames, or 200 ms, so neither sound can reach its natural end and make a check pass by accident.

Handle ownership decides what may be asked after each call. `stop` releases its handle, so the test does not query `wind` again once it is stopped. `stopAll` takes no handle, and its contract speaks only of fading sounds out, so `water` still belongs to the caller. That is why the test can ask whether it is playing, and why it then calls `close` on it. I use a fade of 0 in both cases because the present test already relies on such a stop being finished by the next frame.

The volume check deserves sharper inputs too. The present list is NaN, -0.5, 3 and 0.25. The comment above the test says that equal or crossed emitter radii cause the bad weights. If a weight comes from a division by the difference of two radii, which is probable, equal radii give NaN only when the numerator is 0 as well. Any other numerator gives an infinity, for example 5/0 is positive infinity and -5/0 is negative infinity.

With the present lines neither infinity reaches `setVolume`. With the new list both do: clamping to 0..1 should turn negative infinity into 0 and positive infinity into 1, just as -0.5 becomes 0 and 3 becomes 1. The list still ends with 0.25, so the checks that follow see the same final volume as before. The headers I know of offer no way to read a handle's volume back, so this remains a check that the sound system accepts the values, not a check of the exact results.

The clock needs a short remark. `s_worldSoundNow` starts at 1000 and the tests only ever add to it. I do not reset it in `SetUp`, because a clock that jumps back between two tests in one process is an odd input that neither test is about. The comment beside it now says that it runs on.

The remaining changes follow from these. The path conversion becomes a helper that returns `std::u16string`, the type `play` takes, so `<string>` is included directly. The explanation of the clamped volumes moves next to the test it describes, since the fixture now comes first. The opening comment of the file speaks of the map, the music and occlusion but leaves out the ambient mixers, so it gains them. The existing checks stay: the empty name, the start of the sound, and the counts before and after the stop.

@@ -1,5 +1,6 @@
 // The map and the music behind the client services' world calls and the sound system's
-// occlusion questions, as the assembly installs them.
+// occlusion questions, and the sound system behind the map's ambient mixers, as the assembly
+// installs them.
 #include "main/seams_world.h"
 
 #include "base/rtl/osprocs_test_util.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -99,37 +101,64 @@
     EXPECT_EQ(value, 1.0f);
 }
 
-// The map's ambient mixers play through the sound system. Their volumes come from a map file's
-// emitter radii, where equal or crossed radii give weights past 0..1 or none at all: the
-// sound system, which refuses those, gets them clamped. Stopping releases the handle.
+// The clock of the ambient sound tests; it runs on from one test to the next.
 uint32_t s_worldSoundNow = 1000;
 uint32_t WorldSoundClock() {
     return s_worldSoundNow;
 }
-TEST(WorldSoundSeamTest, AmbientSoundsPlayWithTheirVolumesKeptInRange) {
-    AssemblyStart();
-    // The archive's reads complete at once, so that the sound starts in the frame after its play.
-    BaseOsTestChange(&BaseOsProcs::ioSubmit, nullptr);
-    comptest::ScratchArchive archive;
-    archive.Open();
-    constexpr uint32_t WIND = 0x4321;
-    comptest::ScratchArchive::Write(WIND, sndtest::PcmFile(44100, 1, 44100));
-    char16_t path[FILE_ID_PATH_CHARS];
-    FileIdToPath(WIND, path);
-    SndSetClock(WorldSoundClock);
-    SndSetCodec(&sndtest::PcmCodec());
-    SndResetOptions();
-    SndSetWindow(1);
-    SndSetDeviceKind(SND_DEVICE_MUTE);
-    SndInitialize(1);
 
+// The program's assembly with the sound system on the mute device and two sounds in a scratch
+// archive. The tear-down also runs after a failed assertion, so that no later test finds this
+// clock, this codec or a running sound system.
+class WorldSoundSeamTest : public testing::Test {
+  protected:
+    static constexpr uint32_t WIND = 0x4321, WATER = 0x4322;
+    void SetUp() override {
+        AssemblyStart();
+        // The archive's reads complete at once: a sound starts in the frame after its play.
+        BaseOsTestChange(&BaseOsProcs::ioSubmit, nullptr);
+        m_archive.Open();
+        for (uint32_t fileId : {WIND, WATER})
+            comptest::ScratchArchive::Write(fileId, sndtest::PcmFile(44100, 1, 44100));
+        SndSetClock(WorldSoundClock);
+        SndSetCodec(&sndtest::PcmCodec());
+        SndResetOptions();
+        SndSetWindow(1);
+        SndSetDeviceKind(SND_DEVICE_MUTE);
+        SndInitialize(1);
+    }
+    void TearDown() override {
+        SndShutdown();
+        SndSetDeviceKind(SND_DEVICE_AUTO);
+        SndSetWindow(0);
+        SndSetCodec(nullptr);
+        SndSetClock(nullptr);
+        m_archive.Close();
+        BaseOsTestRestore();
+    }
+    static std::u16string PathOf(uint32_t fileId) {
+        char16_t path[FILE_ID_PATH_CHARS];
+        FileIdToPath(fileId, path);
+        return path;
+    }
+    static bool IsPlaying(uintptr_t handle) {
+        return SndIsPlaying(reinterpret_cast<HSound>(handle));
+    }
+    comptest::ScratchArchive m_archive;
+};
+
+// The map's ambient mixers play through the sound system. Their volumes come from a map file's
+// emitter radii, where equal or crossed radii give weights past 0..1 or none at all: the
+// sound system, which refuses those, gets them clamped. Stopping releases the handle.
+TEST_F(WorldSoundSeamTest, AmbientSoundsPlayWithTheirVolumesKeptInRange) {
     const MapSoundServices& sound = *MainMapSound();
     EXPECT_EQ(sound.play(u"", 0), 0u);
-    const uintptr_t handle = sound.play(path, 0);
+    const uintptr_t handle = sound.play(PathOf(WIND), 0);
     ASSERT_NE(handle, 0u);
     sndtest::RunFrame(&s_worldSoundNow, 40);
     EXPECT_TRUE(SndIsPlaying(reinterpret_cast<HSound>(handle)));
-    for (float volume : {std::numeric_limits<float>::quiet_NaN(), -0.5f, 3.0f, 0.25f})
+    constexpr float INF = std::numeric_limits<float>::infinity();
+    for (float volume : {std::numeric_limits<float>::quiet_NaN(), -INF, -0.5f, 3.0f, INF, 0.25f})
         sound.setVolume(handle, volume);
     const float listener[3] = {10, 20, -30}, direction[3] = {0, 1, 0};
     sound.placeListener(listener, direction);
@@ -138,14 +167,29 @@
     sound.stop(handle, 0);
     sndtest::RunFrame(&s_worldSoundNow, 40);
     EXPECT_EQ(SndGetInfo(0), 0u);
+}
 
-    SndShutdown();
-    SndSetDeviceKind(SND_DEVICE_AUTO);
-    SndSetWindow(0);
-    SndSetCodec(nullptr);
-    SndSetClock(nullptr);
-    archive.Close();
-    BaseOsTestRestore();
+// Stopping one sound leaves the other playing. Stopping all ends that one too, but its handle
+// stays with the caller, who closes it.
+TEST_F(WorldSoundSeamTest, StopEndsOneSoundAndStopAllTheRest) {
+    const MapSoundServices& sound = *MainMapSound();
+    const uintptr_t wind = sound.play(PathOf(WIND), 0);
+    const uintptr_t water = sound.play(PathOf(WATER), 0);
+    ASSERT_NE(wind, 0u);
+    ASSERT_NE(water, 0u);
+    for (int frame = 0; frame < 3; ++frame)
+        sndtest::RunFrame(&s_worldSoundNow, 40);
+    EXPECT_TRUE(IsPlaying(wind));
+    EXPECT_TRUE(IsPlaying(water));
+    sound.stop(wind, 0);
+    sndtest::RunFrame(&s_worldSoundNow, 40);
+    EXPECT_TRUE(IsPlaying(water));
+    EXPECT_EQ(SndGetInfo(0), 1u);
+    sound.stopAll(0);
+    sndtest::RunFrame(&s_worldSoundNow, 40);
+    EXPECT_FALSE(IsPlaying(water));
+    EXPECT_EQ(SndGetInfo(0), 0u);
+    sound.close(water);
 }
 
 } // namespace
